The test of the comparison with measured values raises every measured height by the same 2 m. The RMS, the plain mean and the largest difference are then all 2 m, so a program that reports one in place of another still passes. Please also compare a run with measured heights whose deviations differ from point to point, and check the reported RMS, largest difference, number of compared and skipped points, and apex difference for that file. These figures tell a user how well a run fits the measurements, so the test should be able to tell them apart.

The comparison test makes its measured values from the run itself. It takes every 50th stored row, adds 2.0 to `H_m`, writes the result to `m.csv` and appends the row `99,5`, whose time is after the flight. The idea is sound: at a stored time the run's own value is exact, so the difference at each point is exactly what the test added, apart from rounding. The comment draws the conclusion itself: RMS and largest difference are both 2 m.

That conclusion is also the weakness. When every difference has the same size, the root of the mean square, the plain mean and the maximum coincide. Take three points with offsets 2, 2 and 2: the mean is 2, the RMS is sqrt(12 / 3) = 2, and the largest is 2. A program that printed the mean under `rms_H_m`, or mixed up the two keys, would give the same numbers. The constant offset does establish that a uniform shift is reported at its true size, so I want to keep that case and put a second one beside it.

For the second case I use offsets of 1, 3 and 2 m in turn. Over three points the mean is still 2, but the RMS is sqrt(14 / 3), about 2.160, and the largest difference is 3. Over ten points the offsets are four times 1, three times 3 and three times 2, so the mean is 1.9, the RMS is sqrt(4.3), about 2.074, and the largest is again 3. The three quantities stay separate however many points there are, provided at least two different offsets are used. I ask for at least three points, one full turn, before running the comparison, so that the case cannot quietly shrink to a single offset.

The order 1, 3, 2 is deliberate. The first point never has the largest offset, so a maximum that merely kept the first difference would be caught. All the offsets are positive, as the 2 m are today. I have not established whether the largest difference is reported with a sign, and a mixture of raised and lowered heights would make the test depend on that. It would be a separate question with its own expectation.

The present code walks the rows twice, once for `highest` and `written` and once inside an immediately invoked lambda that builds the file's text. Copying both loops for a second file would leave four loops that have to agree. Instead I turn the writing into one local lambda, `measure`, which takes the file name and the offsets, writes the file and collects the expected figures in the same pass. It stays local to the test because it needs `rows`, `column` and `work_`, and nothing suggests a use elsewhere.

The lambda has to reset `highest`, `squares` and `written` on each call, otherwise the second file would inherit the first one's figures. `written` also selects the offset, through its remainder by the number of offsets, so resetting it makes each file begin with the first offset. With the single offset 2.0 the remainder is always 0, and `m.csv` gets the same header, heights and late row as before. The existing checks therefore keep their meaning and their expected values.

The expected RMS is the square root of `squares / written`. Dividing by the number of points, and not by one less, agrees with the constant case: only that divisor gives 2 m for a uniform shift of 2 m. The late row must not be part of the sum, so `squares` is collected only for the rows taken from the run. I keep `99,5` in the second file too, and the test expects one skipped point there as well.

The apex difference deserves a check in the second case because the highest measured value may now belong to a different row from the run's own highest sampled row. Collecting `highest` from the raised heights covers that without further thought. The tolerance of 1e-9 m can stay: heights are written with 17 significant digits and read back to the same double, so only the rounding of the additions and the averaging remains. I also include `<vector>` directly, since the lambda names that type in its parameter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch_program.h"
 
@@ -89,30 +90,35 @@
 }
 
 TEST_F(BatchProgram, CompareReportsTheDeviationFromMeasuredValues) {
-  // Measured: every 50th stored row of the run itself with H raised by 2 m, and one time after the
-  // flight. At stored times the run's value is exact, so RMS and largest difference are 2 m.
+  // Measured: every 50th stored row of the run itself with H raised, and one time after the flight.
+  // At stored times the run's value is exact, so the differences are the offsets alone: with 2 m
+  // everywhere, RMS and largest difference are 2 m.
   Outcome r = Batch({"--preset", "0", "--csv", "t.csv", "--quiet"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(work_ / "t.csv"));
   const auto column = [&](const char* name) {
     return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
   };
-  double highest = 0;
+  double highest = 0, squares = 0;  // the highest measured H, the sum of the squared offsets
   int written = 0;
-  for (std::size_t i = 1; i < rows.size(); i += 50, ++written)
-    highest = std::max(highest, std::stod(rows[i][column("H_m")]) + 2.0);
-  std::ofstream(work_ / "m.csv") << "t_s,H_m\n"
-                                 <<
-      [&] {
-        std::string body;
-        for (std::size_t i = 1; i < rows.size(); i += 50) {
-          char line[128];
-          std::snprintf(line, sizeof line, "%s,%.17g\n", rows[i][column("t_s")].c_str(),
-                        std::stod(rows[i][column("H_m")]) + 2.0);
-          body += line;
-        }
-        return body + "99,5\n";
-      }();
+  // Writes a measured file, H raised by the offsets in turn, and sets the three figures above.
+  const auto measure = [&](const char* file, const std::vector<double>& offsets) {
+    highest = squares = 0;
+    written = 0;
+    std::ofstream csv(work_ / file);
+    csv << "t_s,H_m\n";
+    for (std::size_t i = 1; i < rows.size(); i += 50, ++written) {
+      const double offset = offsets[written % offsets.size()];
+      const double h = std::stod(rows[i][column("H_m")]) + offset;
+      char line[128];
+      std::snprintf(line, sizeof line, "%s,%.17g\n", rows[i][column("t_s")].c_str(), h);
+      csv << line;
+      highest = std::max(highest, h);
+      squares += offset * offset;
+    }
+    csv << "99,5\n";
+  };
+  measure("m.csv", {2.0});
 
   r = Batch({"--preset", "0", "--compare", "m.csv", "--json"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -123,6 +129,18 @@
   EXPECT_EQ(json.at("skipped_H_m"), 1.0);
   EXPECT_NEAR(json.at("diff_apex_H_m"), highest - json.at("apex_H_m"), 1e-9);
   EXPECT_EQ(json.count("diff_X_m"), 0u);  // no X measured
+
+  // Offsets that differ: the RMS, the mean and the largest difference are three numbers.
+  measure("varied.csv", {1.0, 3.0, 2.0});
+  ASSERT_GE(written, 3);
+  r = Batch({"--preset", "0", "--compare", "varied.csv", "--json"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const std::map<std::string, double> varied = JsonNumbers(r.Out);
+  EXPECT_NEAR(varied.at("rms_H_m"), std::sqrt(squares / written), 1e-9);
+  EXPECT_NEAR(varied.at("max_diff_H_m"), 3.0, 1e-9);
+  EXPECT_EQ(varied.at("compared_H_m"), written);
+  EXPECT_EQ(varied.at("skipped_H_m"), 1.0);
+  EXPECT_NEAR(varied.at("diff_apex_H_m"), highest - varied.at("apex_H_m"), 1e-9);
 
   std::ofstream(work_ / "bad.csv") << "t_s,H_m\n1,2\n2,x\n";
   r = Batch({"--preset", "0", "--compare", "bad.csv"});
